A program started by the measure test kit can hold up the whole test run. `run` waits for the program's output and its exit without any limit, and stopping a Python test server waits the same way after SIGTERM. I want an optional limit in whole seconds, read from the environment variable `VELMORA_MEASURE_TIME_LIMIT`. A program still running at the limit is killed. `run` then reports exit code -1 and says in the collected standard error that the time limit stopped it. Without the variable, or with a value that is not positive, the waits stay unlimited.

The present `run` can block in three places. It writes the whole `input` with one blocking `write`, then loops on `poll(fds, 2, -1)` until both outputs reach end of file, and finally calls `waitpid(pid, &status, 0)`. Each of them waits as long as the child likes. `stopPython` has a fourth wait of the same sort, because it sends SIGTERM and then calls `waitpid` with no way out if the server does not end.

For a test kit this is awkward, because a hung program gives no failure at all. The test simply never returns, and whatever the program has already printed stays in `result`, where no test can look at it. A limit turns that into an ordinary failed expectation that carries the collected output.

The limit has to be optional. The tests use `run` for the program under test and for short helpers such as `pgrep`, and making a clip may take much longer on a slow machine than on a fast one. I have no value that is right everywhere, so the default remains no limit, and whoever runs the tests picks one. An environment variable suits this, because the signature of `run` can stay as it is and every call picks the limit up without being touched.

I read the variable with `strtol` and clamp the result between 0 and 86400. A text that is not a number gives 0, and so does a negative number, and 0 means no limit. A fraction is cut, so `2.5` means 2 seconds. The upper bound of one day exists because `poll` takes its timeout as an `int` of milliseconds, and 86400000 fits comfortably, whereas an arbitrary `long` times 1000 might not.

One limit must cover the whole call, not each wait separately. If every `poll` received the full number of seconds, a program that prints one byte now and then would restart the clock each time and run for ever. I therefore fix an end time on `steady_clock` once per call, in a small `Deadline` class, and derive each timeout from what is left. The remaining time is rounded up to a whole millisecond, so `poll` does not return just short of the end and then spin with a timeout of 0.

The loop condition also has to test the deadline itself. A program that prints without pause always makes `poll` return a positive count, even with a timeout of 0, so relying on a return value of 0 would miss exactly that program. With `!deadline.passed()` beside `open > 0`, the loop ends at the limit whether the child is silent or noisy. When `poll` does time out, it sets `revents` to 0 for both entries, so the inner loop skips them and no special branch is needed.

Writing the input needs the same care, because it happens before the loop. On Linux a pipe usually holds 65536 bytes, so 200000 bytes for a child that never reads block in `write`, and a deadline checked only later would never be reached. I make the write end non-blocking when a limit is set and write in portions, polling for `POLLOUT` in between. When `poll` reports any event, I call `write` and let it find out about a closed reader, which keeps the present handling of that case. Feeding the input from the same loop as the outputs would be another way, but it would change the order of work for runs without a limit, which nobody needs for this.

Waiting for the exit is a separate problem, since a program may close both outputs and keep running. `waitpid` has no timeout, so with a limit I call it with `WNOHANG` and pause 10 ms between attempts. Once the deadline has passed and the child is still there, I send SIGKILL and then do the blocking `waitpid`, which leaves no zombie behind. The kill follows a `waitpid` that returned 0, so the process id still belongs to our child. Without a limit the helper goes straight to the blocking call used today.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be much shorter, but the program can handle or ignore SIGALRM, and a grandchild that inherited the pipes would still keep the parent reading. Enforcing the limit from the parent covers both cases, and `stopPython` can share the waiting helper.

As an example, take `run({"/usr/bin/sleep", "60"})`. Under the present lines it returns after 60 seconds with `exitCode` 0 and empty outputs, and the new lines do the same when the variable is unset. With the variable set to 2, `poll` returns after about two seconds, the loop ends, and the child is killed. The result then has `exitCode` -1 and `err` equal to `stopped at the time limit of 2 s` plus a newline. With the variable set to `abc` the call behaves as if it were unset.

The message matters because -1 alone is ambiguous: it also stands for a failed `pipe` and for a child that crashed. I append the message only when the child ended by SIGKILL and the deadline has passed, so a segmentation fault keeps its bare -1. Putting it in `err` needs no new field in `ProgramRun`, and any test that prints `err` on failure shows it. If the program's last error line lacks a newline, the message follows directly on that line, which I accept.

There is one mixed case to get right. A program may exit normally while a process it started still holds an output pipe open. The present loop then waits for that other process. With a limit, the loop stops at the deadline, `waitpid` finds that the child has already exited, and `exitCode` is its real value without the message. I think that is the honest answer, because the program itself was not stopped. The parent's read ends are still open in this case, so `run` now closes whatever the loop left open, and it does so after the child has been reaped, so that closing them does not disturb a child that is still writing.

For `stopPython` the clock starts when SIGTERM is sent, not when the server started, because a server is meant to live as long as its test. A server that obeys SIGTERM is reaped at the next attempt, and one that ignores it is killed at the limit. `kill` is now needed near the top of the file as well, so `<csignal>` belongs with the other includes instead of in the middle.

A test should pin down four things with the variable set to 1: a sleeping program gives -1 and the message, a program that prints endlessly also stops, a large input to a program that never reads returns, and a program that finishes quickly keeps its exit code and outputs. It should also check that an unset variable lets a program of a few seconds finish. Such a test has to restore the variable afterwards, since `run` reads it on every call.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +24,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole seconds to wait for a program, from the environment variable
+// VELMORA_MEASURE_TIME_LIMIT. 0 means no limit: the variable is unset, not a number or not
+// positive. One day is the most, so the milliseconds fit the int that poll takes.
+int timeLimit()
+{
+    const char* text = std::getenv("VELMORA_MEASURE_TIME_LIMIT");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// The time limit of one wait; the clock starts when this is made.
+class Deadline {
+public:
+    // 0 when there is no limit.
+    int seconds() const { return seconds_; }
+    bool passed() const { return seconds_ > 0 && std::chrono::steady_clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, rounded up, or -1 without a limit.
+    int pollTimeout() const
+    {
+        if (seconds_ == 0) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int seconds_ = timeLimit();
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+};
+
+// Writes `input` to the pipe `fd` until all is written, writing fails or the deadline passes.
+void feed(int fd, const std::string& input, const Deadline& deadline)
+{
+    // A blocking write of more than the pipe holds would not return at the deadline.
+    if (deadline.seconds() > 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+    pollfd ready{fd, POLLOUT, 0};
+    std::size_t done = 0;
+    while (done < input.size() && !deadline.passed()) {
+        if (poll(&ready, 1, deadline.pollTimeout()) < 0) break;
+        if (ready.revents == 0) continue;
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the child `pid` to end and fills `status`; a child still running at the deadline is
+// killed. Returns false when waitpid fails.
+bool reap(pid_t pid, int& status, const Deadline& deadline)
+{
+    // waitpid takes no timeout, so with a limit it is asked every 10 ms.
+    while (deadline.seconds() > 0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return waitpid(pid, &status, 0) == pid;
+}
+
+} // namespace
+
 // Forks a child whose standard input, output and error are three pipes, writes all of `input` to
 // it, then reads both outputs until each reaches end of file and waits for the child. exitCode
 // stays -1 when a pipe cannot be made or the child ends by a signal; a failed chdir or execv shows
-// as 127.
+// as 127. A child still running at the time limit, if one is set, is killed, and err says so.
 ProgramRun run(const std::vector<std::string>& argv, const std::string& input, const std::string& workDir)
 {
     ProgramRun result;
@@ -54,22 +125,23 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // One deadline covers writing the input, reading the outputs and waiting for the exit.
+    const Deadline deadline;
     // With empty input nothing is written, but in[1] is still closed so the child reads end of
     // file at once.
-    if (!input.empty()) {
-        const ssize_t written = write(in[1], input.data(), input.size());
-        (void)written;
-    }
+    feed(in[1], input, deadline);
     close(in[1]);
     // Both pipes are polled together so a child filling one of them cannot stall while the parent
     // waits on the other; a finished stream gets fd -1, which poll ignores.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        // poll waits without a time limit; if it fails, collection stops with what was read so
-        // far.
-        if (poll(fds, 2, -1) < 0) break;
+    // The deadline is checked here too, since a child that prints without pause never lets poll
+    // time out.
+    while (open > 0 && !deadline.passed()) {
+        // poll waits until the deadline, or without end when no limit is set; if it fails,
+        // collection stops with what was read so far.
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted too, so a closed pipe is read once more, returns 0 and is
             // closed.
@@ -87,8 +159,15 @@
     }
     int status = 0;
     // Only a normal exit sets exitCode; pid > 0 skips waiting when fork failed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && reap(pid, status, deadline)) {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (deadline.passed() && WTERMSIG(status) == SIGKILL)
+            result.err += "stopped at the time limit of " + std::to_string(deadline.seconds()) + " s\n";
+    }
+    // Outputs that did not reach end of file are still open here.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) close(left.fd);
     return result;
 }
 
@@ -249,8 +328,6 @@
 
 } // namespace velmora::measure::kit
 
-#include <csignal>
-
 namespace velmora::measure::kit {
 
 // The function-local static is built on the first call and destroyed at program exit, which runs
@@ -319,13 +396,14 @@
 }
 
 // pid stays -1 when python3 was missing, the pipe failed or fork failed, so nothing is signalled;
-// otherwise waitpid reaps the child after SIGTERM.
+// otherwise the child is reaped after SIGTERM, and killed if it outlasts the time limit, where one
+// is set.
 void stopPython(int pid)
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        reap(pid, status, Deadline());
     }
 }
 
